The browser load benchmark exports only the one-level report, so nothing shows what an export costs when it has to go through masters, details and footers on three levels. The figures it does print mix the pass over the rows with the writing of the file, and nothing says how much memory an export takes. We need timings of that pass alone, for the three-level and the 8-column report, with text and with typed values. We also need each file export's peak memory above the loaded report. The existing figures should stay.

The export section builds a report of rows x 8 columns, loads it as wide, and times exportBrowserReportToFile once as Text and once as Xlsx in each run. That report has a single level, so the timed exports never meet a master row with detail rows beneath it. The three-level report is already loaded in report at that point, and the detail lookups on it have just been measured. No export ever touches it.

This matters because an export walks the report recursively. After each master row that has details come the captions of the detail level, its rows, and a footer summed over just those rows. With many masters and only a few details each, that means many small groups, each with its own captions and footer. A regression in that path would leave every export figure printed today unchanged.

The second gap is that a timed export is one number for two jobs. exportBrowserReportToFile performs the walk and also formats, compresses or writes the file. If the Xlsx figure rises, the output does not say whether filling the cells or producing the workbook became slower. I want the walk timed by itself, so that the rest can be attributed to the writer.

The program already offers the right seam. exportBrowserReport takes any TExportWriter, and exportBrowserReportToFile is documented as the same operation into a file. I therefore add a small writer, TCountingWriter, which counts the rows it receives and discards them. It does almost nothing per row, so the time is essentially that of the walk.

The obvious alternative is to export the three-level report to files as well. I decide against it because a worksheet holds at most 1,048,576 rows, and the three-level report has 6,000,000 data rows at the default size. How the workbook writer treats that many rows is something I would have to check first. A text file would work, but it would be very large and would again mix disk cost into the figure. The counting writer avoids both problems.

The walk depends on what the writer asks for, because wantsText decides whether cells carry display texts or typed values. Formatting numbers and dates for a locale is probably a large share of the text case. TCountingWriter takes that answer as a constructor argument, and timeWalk runs once for each kind. The same pair runs on wide, whose walk times can be set directly against the existing text and Xlsx timings.

A timing is worthless if the walk silently skips rows, so timeWalk compares the number of rows of kind Data with an expected count after each run. Captions and footers are left out of that check, because their number depends on how many masters happen to have details. Every generated customer and invoice has a master, so each table row appears exactly once. The expected count is therefore top + 2 x top + 3 x top for three levels, and top for the wide report.

Take a run with 1,000 top rows. At present the three-level report gets no export figure at all. With the new code each walk over it must deliver 6,000 data rows, and each walk over the wide report 1,000. If a three-level walk delivered 5,999, the program would print both numbers to stderr and return 1. The time per row uses the total number of rows, including captions and footers, since each of those costs work too: 9 ms over 9,000 rows prints as 1000.0 ns per row.

For memory I follow what the load measurement already does, which is to run a fresh process so that memory retained from earlier work cannot hide the result. By the time of the exports the parent has loaded several reports and freed most of them, so reading its own resident size would be misleading. The starting, waiting and parsing code is currently inline in main and serves only --measure. I move it into measureInChild, which keeps the same failure test and the same message, and both measurements call it.

The child needs a mode of its own, --measure-export, taking the report file and the target file. The format comes from exportFormatOfFileName, so there is no separate format argument that could disagree with the extension. The baseline is read after the load, because the question is what the export needs on top of a report that is already open. A value of 51,200 KB from the child then prints as a peak of 50.0 MB above the loaded report.

One trap is the cache of big blocks. freeBig can keep up to 512 MiB for reuse, so blocks freed by the load could still be resident when the baseline is read, and an export that reused them would appear to cost nothing. I call releaseBigBlocks after the load and before the baseline. The C library may still retain some smaller freed blocks, so the figure is a close measure rather than an exact one, and the comment beside the call claims only the big blocks.

The children write to the same wide.txt and wide.xlsx paths as the timed runs, and they start only after those timings are complete. Their work therefore cannot disturb the timings, and no second pair of large files fills the temporary folder. The sizes printed last are then those of the children's files, made from the same report by the same export, so the existing remark that they belong to the last export still holds.

The run count needs a small move. exportRuns is limited to between one and three, and the walks should use the same limit, so its definition goes ahead of them. With repeats at 5 the walks run three times, and with 1 they run once; the lower limit also means the exports' Timing objects are never empty. The comment saying that both measurements below use report has to change too, because the walks now use it as well.

A short run with a small row count is the natural check. It should still print the existing lines in their present wording, and also show four walk timings with a row count under each, and one memory line for each export format. The data row check inside timeWalk pins the correctness that matters here. The time and memory figures themselves depend on the machine, so nothing should assert them.

@@ -1,7 +1,8 @@
 // Loading a large browser report: three levels, 1,000,000 top rows,
 // 2,000,000 customers and 3,000,000 invoices (5,000,000 detail rows); the
-// memory it takes against the file's size; finding detail rows; and the
-// exports of 1,000,000 rows x 8 columns as text and as a workbook.
+// memory it takes against the file's size; finding detail rows; the walk an
+// export makes through all three levels; and the exports of 1,000,000 rows x
+// 8 columns as text and as a workbook, with the memory each takes.
 //   browser_load_bench [toprows] [repeats]
 //   browser_load_bench --write FILE [toprows]        (the three-level file only)
 //   browser_load_bench --write-wide FILE [rows]      (the 8-column file only)
@@ -9,6 +10,7 @@
 #include "benchsupport.h"
 #include "browser/model/browserexport.h"
 #include "browser/model/browserwriter.h"
+#include "platform/base/bigblocks.h"
 #include "platform/base/savefile.h"
 
 #include <QCoreApplication>
@@ -188,16 +190,107 @@
     return browserFileBytes(u"Εξαγωγή"_s, { { &t, columns } });
 }
 
+// Counts the rows an export walk hands over and drops them, so that the walk is timed without the
+// making of a file.
+class TCountingWriter : public TExportWriter
+{
+public:
+    // With text the walk fills the cells as for a text file, else as for a workbook.
+    explicit TCountingWriter(bool text)
+        : m_text(text)
+    {
+    }
+
+    bool wantsText() const override { return m_text; }
+    void setColumnWidths(const QList<int> &) override { }
+    void writeRow(const TExportRow &row) override
+    {
+        ++m_rows;
+        m_dataRows += row.kind == TExportRowKind::Data;
+    }
+    void finish() override { }
+
+    qint64 rows() const { return m_rows; }
+    qint64 dataRows() const { return m_dataRows; }
+
+private:
+    bool m_text;
+    qint64 m_rows = 0; // captions and footers too
+    qint64 m_dataRows = 0;
+};
+
+// Times the export walk of a whole report and prints it; false when a walk did not give the
+// expected number of data rows. Needs at least one run, as print does.
+bool timeWalk(const char *what, const TBrowserReport &report, bool text, int runs, qint64 dataRows)
+{
+    Timing walk;
+    qint64 rows = 0;
+    for (int i = 0; i < runs; ++i) {
+        TCountingWriter writer(text);
+        timeMs(walk, [&] { exportBrowserReport(report, writer); });
+        if (writer.dataRows() != dataRows) {
+            std::fprintf(stderr, "the export walk gave %lld data rows instead of %lld\n",
+                (long long)writer.dataRows(), (long long)dataRows);
+            return false;
+        }
+        rows = writer.rows();
+    }
+    print(what, walk);
+    std::printf("  %lld rows with captions and footers, %.1f ns per row\n", (long long)rows,
+        median(walk.wall) * 1e6 / double(rows));
+    return true;
+}
+
+// Runs this program again in one of its --measure modes and reads the two numbers it prints: the
+// kilobytes held at the end and the peak, both above the child's own baseline.
+bool measureInChild(const QStringList &arguments, double &heldKb, double &peakKb)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    // Waits without a time limit, as the work on a large file may outlast the default of 30 seconds.
+    child.waitForFinished(-1);
+    const QList<QByteArray> kb = child.readAllStandardOutput().trimmed().split(' ');
+    // A child that could not start leaves empty output, which splits into one field, so the size
+    // test catches that too.
+    if (child.exitCode() != 0 || kb.size() != 2) {
+        std::fprintf(stderr, "the memory measurement failed\n");
+        return false;
+    }
+    heldKb = kb[0].toDouble();
+    peakKb = kb[1].toDouble();
+    return true;
+}
+
 } // namespace
 
-// The first argument picks the mode: --measure loads one file and prints two numbers, the --write
-// forms make a file and stop, and anything else is read as the top row count of the full
-// benchmark. The full run starts this same program with --measure, so the two must agree on that
-// output.
+// The first argument picks the mode: --measure and --measure-export load one file and print two
+// numbers, the --write forms make a file and stop, and anything else is read as the top row count
+// of the full benchmark. The full run starts this same program in both --measure modes, so they
+// must agree with measureInChild on that output.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
+    if (argc == 4 && QByteArray(argv[1]) == "--measure-export") {
+        // Kilobytes an export of the report takes on top of the loaded report.
+        const QString target = QString::fromLocal8Bit(argv[3]);
+        TExportFormat format = TExportFormat::Text;
+        if (!exportFormatOfFileName(target, &format)) {
+            std::fprintf(stderr, "no export format for %s\n", argv[3]);
+            return 1;
+        }
+        TBrowserReport report;
+        report.LoadBrowserFile(QString::fromLocal8Bit(argv[2]));
+        // Big blocks the load freed but the cache kept would count in the baseline, and an export
+        // that reuses them would seem to take nothing.
+        releaseBigBlocks();
+        const qint64 before = statusKb("VmRSS:");
+        resetPeak();
+        exportBrowserReportToFile(report, target, format);
+        std::printf("%lld %lld\n", (long long)(statusKb("VmRSS:") - before),
+            (long long)(statusKb("VmHWM:") - before));
+        return 0;
+    }
     if (argc == 3 && QByteArray(argv[1]) == "--measure") {
         // Kilobytes the loaded report holds, and the peak while loading.
         const qint64 before = statusKb("VmRSS:");
@@ -236,18 +329,9 @@
 
     // Memory in a fresh process of our own, so that what earlier work freed
     // but the allocator kept does not hide the figure.
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), { u"--measure"_s, path });
-    // Waits without a time limit, as loading a large file may outlast the default of 30 seconds.
-    child.waitForFinished(-1);
-    const QList<QByteArray> kb = child.readAllStandardOutput().trimmed().split(' ');
-    // A child that could not start leaves empty output, which splits into one field, so the size
-    // test catches that too.
-    if (child.exitCode() != 0 || kb.size() != 2) {
-        std::fprintf(stderr, "the memory measurement failed\n");
+    double heldKb = 0, peakKb = 0;
+    if (!measureInChild({ u"--measure"_s, path }, heldKb, peakKb))
         return 1;
-    }
-    const double heldKb = kb[0].toDouble(), peakKb = kb[1].toDouble();
     // Megabytes here are 1024 KB, while the file's size above is in millions of bytes; the ratios
     // compare plain bytes. 102,400 KB held for a 50,000,000-byte file prints 100.0 MB and 2.10 x.
     std::printf("memory held after load: %.1f MB = %.2f x file; peak during load %.1f MB = %.2f x file\n",
@@ -268,8 +352,8 @@
 
     // Details of every master row of levels 0 and 1: the cost per row found.
     TBrowserReport report;
-    // Loaded once more, untimed, because the reports of the loop above are gone; both measurements
-    // below use it.
+    // Loaded once more, untimed, because the reports of the loop above are gone; the look-ups, the
+    // indexes and the three-level export walks below use it.
     report.LoadBrowserFile(path);
     Timing walk;
     qint64 found = 0;
@@ -299,13 +383,23 @@
     std::printf("  %lld detail rows found, %.1f ns per master row and detail row\n", (long long)found,
         median(walk.wall) * 1e6 / double(found + 3 * qint64(top)));
 
-    // Exports of rows x 8 columns.
+    // Between one and three runs: the default 5 becomes 3, and 0 becomes 1.
+    const int exportRuns = std::max(1, std::min(repeats, 3));
+
+    // The walk of an export through the three levels, without a file. Every customer and invoice
+    // has a master, so each row comes once: top + 2 x top + 3 x top.
+    if (!timeWalk("walk for text, 3 levels", report, true, exportRuns, 6 * qint64(top))
+        || !timeWalk("walk for values, 3 levels", report, false, exportRuns, 6 * qint64(top)))
+        return 1;
+
+    // Exports of rows x 8 columns: the walk alone, then with the file.
     const QString widePath = dir.filePath(u"wide.pbw"_s);
     writeFileAtomically(widePath, makeWideFile(top));
     TBrowserReport wide;
     wide.LoadBrowserFile(widePath);
-    // Between one and three runs: the default 5 becomes 3, and 0 becomes 1.
-    const int exportRuns = std::max(1, std::min(repeats, 3));
+    if (!timeWalk("walk for text, rows x 8", wide, true, exportRuns, top)
+        || !timeWalk("walk for values, rows x 8", wide, false, exportRuns, top))
+        return 1;
     Timing text, xlsx;
     for (int i = 0; i < exportRuns; ++i) {
         // Each run writes to the same path, so the sizes printed at the end are those of the last
@@ -317,6 +411,13 @@
     }
     print("export text, rows x 8", text);
     print("export xlsx, rows x 8", xlsx);
+    // The memory of each export, in a fresh process as for the load; the files are written again.
+    for (const char *name : { "wide.txt", "wide.xlsx" }) {
+        const QString target = dir.filePath(QString::fromLatin1(name));
+        if (!measureInChild({ u"--measure-export"_s, widePath, target }, heldKb, peakKb))
+            return 1;
+        std::printf("  %s: peak during export %.1f MB above the loaded report\n", name, peakKb / 1024);
+    }
     // Must be read before main returns, when the temporary folder is removed with its files.
     std::printf("  text %.1f MB, xlsx %.1f MB\n", double(QFileInfo(dir.filePath(u"wide.txt"_s)).size()) / 1e6,
         double(QFileInfo(dir.filePath(u"wide.xlsx"_s)).size()) / 1e6);
